The write test for roots on another computer only covers an empty share, and every call in it expects a refusal. It would still pass if lumWinWriteSound refused local roots too, and it says nothing about a card folder on the share that already holds the sound being written. Please cover both situations: the same sound written to a local root has to succeed and be stored with its content, and a sound already on the share has to stay as it was, with nothing left beside it. Existing checks stay, and the program's behaviour does not change.

WriteSoundRefusesThemAndTouchesNothingThere goes through kRemoteRoots, calls lumWinWriteSound with the folder ru, the name hello.wav and the payload UklGRg==, and compares the answer with the envelope that says there is no access for writing. After the loop it checks that listFolder(kShare) is empty. Both checks are sound, but they describe one situation only: a share with nothing on it, and a function that is expected to say no each time.

The first weakness is that the test has no counterexample. If lumWinWriteSound answered every call with the same refusal, whatever the root, the loop would pass and the share would still be empty. The test therefore cannot tell a function that turns remote roots away from one that writes nowhere. A local root at the end of the same test settles this, because it sends the same folder name, file name and payload and differs from the refused calls only in the root.

The second weakness is the starting state. On an empty share, a write has to create SOUNDS and ru before it can store anything. A real card folder has both already, and it may hold a file of the same name. The user cares most about that file, and the present test makes no statement about it. I want a separate test that puts hello.wav under SOUNDS\ru on the share first and then tries each spelling of the root. I keep it separate because the existing test needs the share empty in order to show that nothing appears there.

The two tests need the same arguments and the same expected refusal. Copying the escaped JSON and the Russian message into a second loop would give two texts to keep in step, so I move them into two small functions, soundArguments and refusalFor. The expected refusal stays spelled out in the test. I could build it with writeSoundResult and WriteOutcome::CannotCreate, but then a changed message would go unnoticed, and the present test does notice it.

The payload becomes a readable constant, kSound, with the value RIFF, and fixture::base64 encodes it. For those four bytes the helper gives UklG for the first three and Rg== for the last, which is exactly the UklGRg== that the test sends today. The refused calls therefore receive the same arguments as before, and the local case can compare the stored file with kSound directly.

For the local root I take a ScratchFolder, whose path lies under the temporary folder and normally starts with a drive letter, so it is an absolute card root. The expected answer is writeSoundResult for WriteOutcome::Written and the target from soundTargetFor. The wording of the success envelope is not this test's subject, so the program's own builder is the right measure here. The file's content is the stronger evidence: readFile on the target has to give RIFF. I create SOUNDS\ru beforehand in both places, so neither case depends on whether the function makes missing folders itself.

Here is what the new test distinguishes. The file on the share starts as old, and the page sends RIFF. For a root such as kShare, the call has to return the refusal and readFile has to return old again. If a write went through, readFile would return RIFF and the failure message would name the spelling of the root. The present test never has a file there, so it has no such value to compare.

Content alone is not enough, because the program writes to a temporary file beside the target before moving it into place. A write that got halfway could leave hello.wav intact and still drop something next to it. After the loop I therefore compare the listing of SOUNDS\ru with the single name hello.wav. I also read the file once before the loop with an ASSERT, so that a failed setup is not mistaken for a lost sound.

The folders are made by a helper in the fixture class. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Cleanup needs no change: TearDown already passes every name on the share to removeTree, which deletes a folder with its contents, and ScratchFolder removes its own tree. No other file has to change, since the headers in use already declare everything that I call.

@@ -23,6 +23,20 @@
     L"/\\lum-host/share/",  L"\\??\\UNC\\lum-host\\share", L"\\\\?\\UNC\\lum-host\\share",
 };
 
+// The content of the sound that the tests write.
+const std::string kSound = "RIFF";
+
+// The arguments that put the sound into SOUNDS\ru under the root, as the page sends them.
+std::string soundArguments(const std::wstring& root) {
+  return "[" + jsonString(root) + ",\"ru\",\"hello.wav\",\"" + fixture::base64(kSound) + "\"]";
+}
+
+// The answer to these arguments when the root is refused.
+std::string refusalFor(const std::wstring& root) {
+  return "{\"ok\":false,\"error\":\"Нет доступа для записи в " +
+         fixture::inJson(soundTargetFor(root, L"ru", L"hello.wav").file) + "\"}";
+}
+
 class RemoteRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,11 @@
     ASSERT_TRUE(DeleteFileW(probe.c_str()));
     ASSERT_TRUE(fixture::listFolder(kShare).empty());
   }
+  // The folder for the sound, as a card that is already in use has it.
+  static void makeSoundFolder(const std::wstring& root) {
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\SOUNDS").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\SOUNDS\\ru").c_str(), nullptr));
+  }
   void TearDown() override {
     for (const auto& name : fixture::listFolder(kShare)) fixture::removeTree(kShare + L"\\" + name);
   }
@@ -40,13 +59,31 @@
 
 TEST_F(RemoteRoots, WriteSoundRefusesThemAndTouchesNothingThere) {
   for (const auto& root : kRemoteRoots) {
-    const std::string result =
-        lumWinWriteSound("[" + jsonString(root) + ",\"ru\",\"hello.wav\",\"UklGRg==\"]", "");
-    EXPECT_EQ(result, "{\"ok\":false,\"error\":\"Нет доступа для записи в " +
-                          fixture::inJson(soundTargetFor(root, L"ru", L"hello.wav").file) + "\"}")
-        << wideToUtf8(root);
+    EXPECT_EQ(lumWinWriteSound(soundArguments(root), ""), refusalFor(root)) << wideToUtf8(root);
   }
   EXPECT_EQ(fixture::listFolder(kShare), std::vector<std::wstring>{});
+
+  // A local root last: the same sound is written there, so the refusals above are for the roots.
+  fixture::ScratchFolder scratch{L"lum-remote-write"};
+  ASSERT_NO_FATAL_FAILURE(makeSoundFolder(scratch.path()));
+  const SoundTarget local = soundTargetFor(scratch.path(), L"ru", L"hello.wav");
+  EXPECT_EQ(lumWinWriteSound(soundArguments(scratch.path()), ""),
+            writeSoundResult(WriteOutcome::Written, local));
+  EXPECT_EQ(fixture::readFile(local.file), kSound);
+}
+
+TEST_F(RemoteRoots, WriteSoundLeavesASoundAlreadyThereAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeSoundFolder(kShare));
+  const std::wstring folder = kShare + L"\\SOUNDS\\ru";
+  const std::wstring sound = folder + L"\\hello.wav";
+  fixture::writeFile(sound, "old");
+  ASSERT_EQ(fixture::readFile(sound), "old");
+  for (const auto& root : kRemoteRoots) {
+    EXPECT_EQ(lumWinWriteSound(soundArguments(root), ""), refusalFor(root)) << wideToUtf8(root);
+    EXPECT_EQ(fixture::readFile(sound), "old") << wideToUtf8(root);
+  }
+  // Nor is a temporary file left beside it.
+  EXPECT_EQ(fixture::listFolder(folder), std::vector<std::wstring>{L"hello.wav"});
 }
 
 TEST_F(RemoteRoots, OpenSoundsFolderShowsNoneOfThem) {
